The loop in ScriptedHttpsServer::readEvents() mixes two jobs: decoding the JSON fields of each event, and keeping the port, the requests and the reports up to date. The same field lookup is also spelled out again and again. Separate the decoding from the bookkeeping and remove the repetition, so that the index rules are easy to read. Recorded requests and reports must stay the same.

readEvents() parses each line into a JSON object, reads its "event" name and branches on it. The "request" branch fills a ScriptedRequest field by field and then appends to mRequests and mReports. The "replied" branch checks an index and builds a ScriptedReplyReport inside the assignment. The expression that looks up a field and calls toString() on it appears six times. The rule that matters most here, that mReports grows together with mRequests so that a reply finds its slot, sits underneath all that conversion code.

I will move the decoding into free functions in the anonymous namespace, beside headerList(), which already turns one JSON value into one of the test types. One function reads a text field, one builds a ScriptedRequest and one builds a ScriptedReplyReport. They need only the event object, so private member functions would gain nothing and would require a change to the class declaration. A table of handlers keyed by event name would be too much for three events, so the if chain stays. The port and index lookups also stay in the loop: each is a single integer read that feeds the bookkeeping directly.

The conversions must carry over exactly. The method and path become UTF-8 bytes, the body is decoded from Base64, and bytesSent goes through toDouble() to qint64. The text helper takes a QLatin1String, which QJsonObject::value() accepts as a key just as it accepts a QString. A missing field still gives an undefined value, whose toString() is empty, so an incomplete event produces the same empty members as before.

Take a "request" event with protocol "HTTP/2", method "POST", path "/v1", no headers and body "e30=". Today the branch appends a request whose body is the two bytes "{}", followed by an empty report. With the new functions the same request and the same empty report are appended. A following "replied" event with index 0, bytesSent 2 and ending "end" fills that slot with 2 and "end" in both versions. With only that one request recorded, a "replied" event with index 5 fails the comparison with mReports.size() and is ignored, because the bounds check stays ahead of the assignment.

Callers are unaffected, since no public signature changes. The provider tests already compare a report's ending with "gone" and check requestCount() against the index they expect, so they exercise both kinds of event. I see no need for a new test, because no result changes. If one were added, the most useful thing to pin down would be a request body with bytes that are not valid UTF-8, since that depends on the Base64 step staying in place.

@@ -46,6 +46,31 @@
             qMakePair(pair.toArray().at(0).toString().toUtf8(), pair.toArray().at(1).toString().toUtf8()));
     }
     return headers;
+}
+
+// A missing field turns into an empty string.
+QString textOf(const QJsonObject &event, QLatin1String field)
+{
+    return event.value(field).toString();
+}
+
+// The request that a "request" event describes.
+ScriptedRequest requestFrom(const QJsonObject &event)
+{
+    ScriptedRequest request;
+    request.protocol = textOf(event, QLatin1String("protocol"));
+    request.method = textOf(event, QLatin1String("method")).toUtf8();
+    request.path = textOf(event, QLatin1String("path")).toUtf8();
+    request.headers = headerList(event.value(QStringLiteral("headers")).toArray());
+    request.body = QByteArray::fromBase64(textOf(event, QLatin1String("body")).toLatin1());
+    return request;
+}
+
+// The end of an answer that a "replied" event describes.
+ScriptedReplyReport reportFrom(const QJsonObject &event)
+{
+    return ScriptedReplyReport{qint64(event.value(QStringLiteral("bytesSent")).toDouble()),
+                               textOf(event, QLatin1String("ending"))};
 }
 } // namespace
 
@@ -237,28 +262,19 @@
     // readyRead.
     while (mProcess.canReadLine()) {
         const QJsonObject event = QJsonDocument::fromJson(mProcess.readLine()).object();
-        const QString name = event.value(QStringLiteral("event")).toString();
+        const QString name = textOf(event, QLatin1String("event"));
         if (name == QLatin1String("listening")) {
             mPort = quint16(event.value(QStringLiteral("port")).toInt());
         } else if (name == QLatin1String("request")) {
-            ScriptedRequest request;
-            request.protocol = event.value(QStringLiteral("protocol")).toString();
-            request.method = event.value(QStringLiteral("method")).toString().toUtf8();
-            request.path = event.value(QStringLiteral("path")).toString().toUtf8();
-            request.headers = headerList(event.value(QStringLiteral("headers")).toArray());
-            request.body = QByteArray::fromBase64(event.value(QStringLiteral("body")).toString().toLatin1());
-            mRequests.append(request);
+            mRequests.append(requestFrom(event));
             // Keeps mReports the same length as mRequests so that a later "replied" event finds
             // its slot.
             mReports.append(std::nullopt);
         } else if (name == QLatin1String("replied")) {
             const int index = event.value(QStringLiteral("index")).toInt();
             // An index outside the requests seen so far is ignored.
-            if (index >= 0 && index < mReports.size()) {
-                mReports[index] =
-                    ScriptedReplyReport{qint64(event.value(QStringLiteral("bytesSent")).toDouble()),
-                                        event.value(QStringLiteral("ending")).toString()};
-            }
+            if (index >= 0 && index < mReports.size())
+                mReports[index] = reportFrom(event);
         }
     }
 }
